The statement labels in the three tables carry bare widths that nothing checks. A label that grows to its width or beyond loses its padding without a word. The amount after it then sticks to the text or leaves its column. A width of 0 means something different again: the text must bring its own closing blank. Today only comments that count characters by hand guard any of this.

A label that no longer fits its width, or that lacks its closing blank, should stop the build. Every label must print exactly as it does now.

The ten labels of each table go through `cale`, which calls `leftJustified` with a width. Its comment says plainly that it only pads and never cuts, so a width of 0, or one not above the text's length, returns the text whole. That is safe for the text but silent about the layout. A label that has outgrown its width comes back without a single blank, and nothing in the build or at run time says so.

The width also carries two meanings. For `"     Bilan:"` with 21 it is a real column. For `"     Somme de départ: "` with 0 it means that no padding is wanted and that the text ends with a blank of its own. If someone drops that last blank, or writes 0 next to a text ending with its colon, the label and what follows it run together, and this compiles just as well.

What protects the layout now is arithmetic in comments: 17 and 23 characters filled to 30 or 31 in the accounts, 11 and 17 in the classes, 44 filled to 52 in the chapters. Those counts are right today, but they have to be redone by hand whenever a text changes. A compiler can do that counting every time, so that is where I want it.

Take a plausible rewording of the accounts' total, `"     Solde de tous les comptes:"`, which has 31 characters. Under the present lines, width 30 and width 31 both return those 31 characters with no blank, while `"     Bilan total:"` beside it is still filled to 30 and 31. The screen label is then one character wider than its neighbour, and both versions touch what follows. Under the new lines the same text does not compile with either width, because a padded label must be strictly shorter than its width.

I split the two meanings into two small types, `LibelleCale` for a text with a width and `LibelleEntier` for a text printed as written. Each has a `consteval` constructor that throws when its rule is broken, which makes the call ill-formed. The project already does this in `GroupFile` and `GroupCopy`, so the technique and the language version are both established. `cale` keeps its name and its padding, and `entier` serves the labels that had width 0.

The rules come from what the tables already contain. Each padded label ends with its colon, and each label with width 0 ends with a colon and one blank. So `LibelleCale` asks for the colon and a width above the length, and `LibelleEntier` asks for the colon followed by a blank. The second rule also rejects two closing blanks, since the character before the last one must be the colon.

A run-time assertion in `cale` would be a smaller change, but it only fires in a build that keeps assertions, and only once the table concerned is built, which happens on first use. A mistake in the chapters' table could then go unnoticed until somebody asks for a chapter. These texts are literals, so nothing about them has to wait for the program to run.

Naming each entry with designated initializers would be another way to harden these tables, and the comment about position invites it. It would deal with entries put in the wrong place, not with widths, and it would touch every text of the three tables. I leave position as it is and have the comment in `comptes` say that the new checks do not cover it. Two labels swapped within a pair, 21 for 22, would still compile.

The count has to agree with `QString`, because `leftJustified` works on the decoded text. `"     Solde de la somme affectée au chapitre:"` has 44 characters but 45 bytes in UTF-8. Counting bytes would refuse a width of 45, which in fact leaves room for one blank. `longueur` therefore skips continuation bytes, and it counts two for a four-byte character, since `QString` stores that as two units. No label uses such a character, but the function then matches its description without an exception.

With the closing blank checked, two widths in the classes and chapters lose their purpose. Width 12 on the 11 characters of `"     Bilan:"` adds one blank, and so does 18 on the 17 characters of `"     Bilan total:"`. I write these as `"     Bilan: "` and `"     Bilan total: "` through `entier`. The strings are identical, 12 and 18 characters long, and the remaining widths are those that really add a run of blanks.

Some widths are tied together, and I give those a name. In the accounts, the total bilan and the total solde are both filled to 30 for the screen and to 31 for the file, so two local constants carry that. The classes and the chapters both use 31 and 41 for their file labels, so these become `BilanAffecteFichier` and `TotalAffecteFichier`, shared by the two tables. Changing one of these columns then moves all the labels that depend on it. Widths 21, 22 and 52 are each used once and stay as numbers.

The chapters keep their one exception. The solde label of the one-chapter statement's file is filled to 52 characters, while the entry before it has 45 including its own blank. These are two different strings and must stay two entries, one through `cale` and the other through `entier`. The comment warning against merging them stays in substance, without the hand count.

Callers see no difference. `SorteDe` still returns the same `Sorte`, its fields hold the same `QString` values, and the code in `bilans.cpp` that takes a table through `SorteDe` gets the texts it gets today. The constructors leave only a pointer to the literal and an integer, so building a table costs what it did: one decoding per label, and padding where there is a width. The new types stay in the unnamed namespace, so no header is concerned.

A test can pin the outcome through `SorteDe`, and it should compare whole strings and not only lengths. The useful cases are `bilanEcran` for the classes, equal to `"     Bilan: "`; `totalBilansFichier`, 31 characters for the accounts and 41 for the other two kinds; and the chapters' `solde` and `soldeUnFichier`, 45 and 52 characters. Such cases hold with the present lines as well, which is what makes them a fair check that no printed text moves. The refusals themselves happen at compile time, so an ordinary test cannot exercise them; trying a label that is too long by hand is enough.

@@ -7,15 +7,63 @@
  */
 #include "accounts/sortes.h"
 
+#include <string_view>
+
 namespace {
 
-// A label padded with blanks to its width.
-QString cale(const char* utf8, int largeur)
-{
-    // Only pads, never cuts: a width of 0, or one below the length, leaves the text whole. The
-    // width counts characters after decoding, so "é" is one although it takes two bytes in UTF-8.
-    return QString::fromUtf8(utf8).leftJustified(largeur, QLatin1Char(' '));
-}
+// The length QString gives a UTF-8 text, counted by the compiler: "é" is one although it takes
+// two bytes, and a character of four bytes is two, as QString stores it.
+consteval int longueur(std::string_view utf8)
+{
+    int n = 0;
+    for (const char c : utf8) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (octet >= 0xF0)
+            n += 2;
+        else if ((octet & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// A label filled with blanks to a width. It does not compile unless it ends with its colon and is
+// shorter than the width, so that at least one blank follows it and its column holds.
+struct LibelleCale {
+    const char* utf8;
+    int largeur;
+    consteval LibelleCale(const char* texte, int large) : utf8(texte), largeur(large)
+    {
+        if (!std::string_view(texte).ends_with(':'))
+            throw "a padded label must end with its colon";
+        if (longueur(texte) >= large)
+            throw "a padded label must be shorter than its width";
+    }
+};
+
+// A label printed as it is written. It does not compile unless it ends with its colon and the one
+// blank that parts it from what follows.
+struct LibelleEntier {
+    const char* utf8;
+    consteval LibelleEntier(const char* texte) : utf8(texte)
+    {
+        if (!std::string_view(texte).ends_with(": "))
+            throw "a label without a width must end with a colon and a blank";
+    }
+};
+
+QString cale(LibelleCale l)
+{
+    return QString::fromUtf8(l.utf8).leftJustified(l.largeur, QLatin1Char(' '));
+}
+
+QString entier(LibelleEntier l)
+{
+    return QString::fromUtf8(l.utf8);
+}
+
+// The widths that the classes and the chapters share for the bilan labels of their files.
+constexpr int BilanAffecteFichier = 31;
+constexpr int TotalAffecteFichier = 41;
 
 // The other two tables follow this order of entries, so a text added here has to be added at the
 // same place in both.
@@ -23,9 +71,13 @@
 {
     // The values are matched to the fields of Sorte by position alone. One left out or swapped
     // moves texts under the wrong field, and most neighbours are texts too, so the mistake can
-    // compile. Blanks at either end of a text are part of it. The widths line up what follows: "
-    // Bilan total:" has 17 characters and "     Solde des comptes:" 23, and both are filled to 30
-    // in one pair and to 31 in the other.
+    // compile. Blanks at either end of a text are part of it. The compiler checks the end and the
+    // width of a label, not its place.
+
+    // The total bilan and the total solde are filled to the same width, so that what follows them
+    // lines up: one width for the screen, one for the file.
+    constexpr int totauxEcran = 30;
+    constexpr int totauxFichier = 31;
     static const Sorte s{
         Fichier::Comptes,
         false,
@@ -53,16 +105,16 @@
         "Nom du Compte ",
         "Total Compte ",
         "Compte: ",
-        cale("     Somme de départ: ", 0),
-        cale("     Bilan:", 21),
-        cale("     Bilan:", 22),
-        cale("     Solde du compte: ", 0),
-        cale("     Solde du compte: ", 0),
-        cale("     Sommes totales de départ: ", 0),
-        cale("     Bilan total:", 30),
-        cale("     Bilan total:", 31),
-        cale("     Solde des comptes:", 30),
-        cale("     Solde des comptes:", 31),
+        entier("     Somme de départ: "),
+        cale({"     Bilan:", 21}),
+        cale({"     Bilan:", 22}),
+        entier("     Solde du compte: "),
+        entier("     Solde du compte: "),
+        entier("     Sommes totales de départ: "),
+        cale({"     Bilan total:", totauxEcran}),
+        cale({"     Bilan total:", totauxFichier}),
+        cale({"     Solde des comptes:", totauxEcran}),
+        cale({"     Solde des comptes:", totauxFichier}),
         "Bilans et soldes de tous les comptes",
         "Bilans et soldes du compte ",
         "Choisir un seul compte",
@@ -75,9 +127,8 @@
 // leaves its solde and bilan to record 1.
 const Sorte& classes()
 {
-    // The widths are not those of the accounts. "     Bilan:" has 11 characters, so 12 adds a
-    // single blank and 31 adds twenty; "     Bilan total:" has 17, so 18 adds one and 41 adds
-    // twenty-four. The long labels have width 0 and rely on the blank they end with.
+    // The widths are not those of the accounts: only the bilan labels of the file are filled. On
+    // the screen they end with a single blank of their own, as the long labels do in both.
     static const Sorte s{
         Fichier::Classes,
         true,
@@ -105,16 +156,16 @@
         "Nom de la classe ",
         "Total Classe ",
         "Classe: ",
-        cale("     Somme affectée au départ: ", 0),
-        cale("     Bilan:", 12),
-        cale("     Bilan:", 31),
-        cale("     Solde de la somme affectée à la classe: ", 0),
-        cale("     Solde de la somme affectée à la classe: ", 0),
-        cale("     Sommes totales affectées au départ: ", 0),
-        cale("     Bilan total:", 18),
-        cale("     Bilan total:", 41),
-        cale("     Solde des sommes affectées aux classes: ", 0),
-        cale("     Solde des sommes affectées aux classes: ", 0),
+        entier("     Somme affectée au départ: "),
+        entier("     Bilan: "),
+        cale({"     Bilan:", BilanAffecteFichier}),
+        entier("     Solde de la somme affectée à la classe: "),
+        entier("     Solde de la somme affectée à la classe: "),
+        entier("     Sommes totales affectées au départ: "),
+        entier("     Bilan total: "),
+        cale({"     Bilan total:", TotalAffecteFichier}),
+        entier("     Solde des sommes affectées aux classes: "),
+        entier("     Solde des sommes affectées aux classes: "),
         "Bilans et soldes de toutes les classes",
         "Bilans et soldes de la classe ",
         "Une seule classe",
@@ -126,9 +177,9 @@
 // As with classes, a dropped chapter's totals go to record 1.
 const Sorte& chapitres()
 {
-    // Same widths as the classes, but for one label: "     Solde de la somme affectée au
-    // chapitre:" has 44 characters, so 52 adds eight blanks, where the entry before it ends with
-    // just one. The two must not be merged, as they print differently.
+    // Same widths as the classes, but for one label: the solde in the file of a single chapter is
+    // filled to 52 characters, where the entry before it ends with just one blank. The two must
+    // not be merged, as they print differently.
     static const Sorte s{
         Fichier::Chapitres,
         true,
@@ -156,17 +207,17 @@
         "Nom du chapitre ",
         "Total Chapitre ",
         "Chapitre: ",
-        cale("     Somme affectée au départ: ", 0),
-        cale("     Bilan:", 12),
-        cale("     Bilan:", 31),
-        cale("     Solde de la somme affectée au chapitre: ", 0),
+        entier("     Somme affectée au départ: "),
+        entier("     Bilan: "),
+        cale({"     Bilan:", BilanAffecteFichier}),
+        entier("     Solde de la somme affectée au chapitre: "),
         // The one-chapter statement's file keeps the wider label it has always printed.
-        cale("     Solde de la somme affectée au chapitre:", 52),
-        cale("     Sommes totales affectées au départ: ", 0),
-        cale("     Bilan total:", 18),
-        cale("     Bilan total:", 41),
-        cale("     Solde des sommes affectées aux chapitres: ", 0),
-        cale("     Solde des sommes affectées aux chapitres: ", 0),
+        cale({"     Solde de la somme affectée au chapitre:", 52}),
+        entier("     Sommes totales affectées au départ: "),
+        entier("     Bilan total: "),
+        cale({"     Bilan total:", TotalAffecteFichier}),
+        entier("     Solde des sommes affectées aux chapitres: "),
+        entier("     Solde des sommes affectées aux chapitres: "),
         "Bilans et soldes de tous les chapitres",
         "Bilans et soldes du chapitre ",
         "Choisir un seul chapitre",
